The discovery text test's "empty payload" case can end up handing the parser a null text, so it may repeat the null check and leave a zero-length payload untested. It should reliably pass a real pointer with length 0, while a null text with length 0 stays covered.

The loop copies each payload into a std::vector<char> and passes payload.data() with payload.size(). For the "empty payload" case the vector holds no elements, and the standard lets data() return a null pointer there, which the common library implementations do. The parser is documented to return 0 for a NULL text as well as for a text with fewer than two separators. The case therefore passes, but probably through the null refusal. A parser that mishandled length 0, for example by computing length - 1 on a size_t, could go unnoticed.

The cause is the way the copy is made, not the expected values, so the case keeps its result of 0 and its empty fields. I want a non-null pointer that still has no readable byte behind it. Allocating with new char[0] gives a non-null pointer, but a sanitizer may round a zero-size allocation up to one byte and miss a read of that byte. Putting one filler byte in front of the payload and passing the address after it avoids this: the allocation is never empty, and the payload still ends exactly where the allocation ends.

For the empty payload, the parser gets a pointer that may be null and length 0 today. With the filler, the buffer holds the single byte '#', and the parser gets buffer.data() + 1 with length 0. For a payload such as "VESK:alive|m", the buffer holds 13 bytes and the length passed is still 12, so a read at index 12 still falls outside the allocation. The length has to come from c.payload.size(), because the buffer is one byte longer than the payload.

There is one side effect to make up for. Where data() is null, the loop covers a null text with length 0 by accident, while the explicit null check with a length uses only 5. I therefore want an explicit call with nullptr and 0 that expects 0 and checks that type, mac and info stay empty, as the loop does. Both situations are then pinned down separately, whatever the library returns for an empty vector.

@@ -98,21 +98,29 @@
         // What follows the NUL is not text, separators included.
         {"bytes after the NUL", std::string("t|m|info\0|x|y", 13), 1, "t", "m", "info"},
         {"second separator after the NUL", std::string("t|m\0|x", 6), 0, "t", "", ""},
+        // No bytes, but still a valid pointer: a null text has its own checks below.
         {"empty payload", "", 0, "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An exact-size heap copy, so that a read past the payload is caught
-        // by the address sanitizer.
-        std::vector<char> payload(c.payload.begin(), c.payload.end());
+        // A heap copy that ends with the payload, so that a read past the payload is caught
+        // by the address sanitizer. The filler byte in front keeps the pointer non-null for the
+        // empty payload too, where data() of an empty vector may be null.
+        const std::string padded = "#" + c.payload;
+        const std::vector<char> buffer(padded.begin(), padded.end());
+        const char* const payload = buffer.data() + 1;
         std::string type, info, mac;
-        EXPECT_EQ(parseInteractionAppMessage(payload.data(), payload.size(), type, info, mac), c.result);
+        EXPECT_EQ(parseInteractionAppMessage(payload, c.payload.size(), type, info, mac), c.result);
         EXPECT_EQ(type, c.type);
         EXPECT_EQ(mac, c.mac);
         EXPECT_EQ(info, c.info);
     }
     std::string type, info, mac;
-    // A null text is refused whatever length is given with it.
+    // A null text is refused whatever length is given with it, 0 included.
+    EXPECT_EQ(parseInteractionAppMessage(nullptr, 0, type, info, mac), 0);
+    EXPECT_EQ(type, "");
+    EXPECT_EQ(mac, "");
+    EXPECT_EQ(info, "");
     EXPECT_EQ(parseInteractionAppMessage(nullptr, 5, type, info, mac), 0);
     EXPECT_EQ(parseInteractionAppMessage(nullptr, type, info, mac), 0);
 }
